The serialization benchmark covers a level's reflected objects only in the loading direction. Saving starts from those same objects, yet no case measures turning them into a tree, writing them out as text, or a full save and load. Writing a ready-made tree is timed, but there is no RapidJSON figure to hold it against. Please cover saving reflected objects, with plain RapidJSON writes of the same content as comparison, and print those ratios after the table for information, without a limit. Existing cases, their names and the read limits should stay as they are.

The benchmark is lopsided. Its header comment promises writing a tree, reading text back into a tree and reading it into reflected objects, with a plain RapidJSON parse as the limit. Reflected objects therefore appear only as the result of a read. A save begins with those objects, has to convert them into a Value tree and then writes the tree, and none of that conversion is timed today.

The ratio section has the same bias. The lambda handed to BenchRatio::Main loops over four read cases and compares each with BM_PlainRapidJsonParse under a limit of 3.0. BM_WriteValueTree is registered and gets a row in the table, but nothing relates its time to what RapidJSON itself needs. If the writer became twice as slow, the lines under the table would not show it.

The conversion I need already exists. ReadLevel calls Deserialize on the type data of BenchTypes::Level, and the same ITypeData interface declares Serialize, which takes the object's address and an output Value and returns 0 on success. A small WriteLevel next to ReadLevel mirrors it, so both directions go through the same reflection record.

The write cases need a filled Level to start from. I could obtain it by running ReadLevel on Tree(), but then a defect in reading would quietly hand the write cases an empty or partial level, and each of them would need a guard against that. Building the objects directly in MakeLevel avoids the dependency. The price is a second loop with the same formulas as MakeTree, which I accept and state in a comment. SavedLevel keeps the result in a function-local static, as Tree and Text do.

The two sources hold the same values, but not in the same precision. For the object with i equal to 1, the tree stores Scale as the double 1.251, while BenchTypes::Object stores a float, whose nearest value is about 1.25100005. Widened to a double again, that number probably takes many more digits to print. Position is unaffected: 0.5, -0.25 and 0.0 are exact in both types. The text of the reflected level is therefore probably longer than Text(), and this matters in two places.

The first place is ReportThroughput, which multiplies the iteration count by Text().size(). For 100 iterations it reports 100 times that size and 1,000,000 objects. Used unchanged for the reflected write cases, it would credit them with bytes of a different text. I give it a second parameter that defaults to Text().size(), so each present call keeps exactly the figure it has now. The new cases pass the size of the text they really produce or stand for, and the object count remains 10,000 per iteration in both situations.

The second place is the comparison with RapidJSON. Formatting floating-point numbers is probably a large share of the cost of writing, so holding the reflected write against a plain write of the shorter numbers would blame the project's code for digits that RapidJSON was never asked to print. I use two plain cases that share WritePlain: one writes the content of Text(), the other the content of LevelText(). Each project case is then compared with a peer that writes the same values.

WritePlain parses its text once, before the timed loop, and only the Accept call with a fresh StringBuffer and Writer is measured. For this setup parse I choose kParseFullPrecisionFlag. RapidJSON's default number parsing may be off in the last binary digit for long decimals, and such a value could print with a different number of digits. Full precision costs more, but it happens outside the measurement. The timed parse in BM_PlainRapidJsonParse keeps its flags, because the read limits rest on it.

The plain writer produces RapidJSON's compact layout, whereas WriteValueToString uses the project's writer settings, which may lay the text out differently. That is one reason for not attaching a limit to the write ratios. The other is that I have no basis yet for choosing a number, and an invented one would print OVER or "within" without meaning anything. Recorder already has PrintInformationRatio for this situation. It prints the ratio marked "for comparison", and prints nothing when either of the two runs was filtered out or failed.

I want three reflected cases instead of a single one. BM_BuildTreeFromReflected stops at the tree, BM_WriteReflected continues to the text, and BM_WriteAndReadBackReflected goes all the way back to objects. Comparing the first with the second shows how much of a save is conversion and how much is text output. Without that split, a slow save would not say whether to look at the reflection code or at the writer. The printed ratios therefore also include the tree building over the whole reflected write.

The new cases should fail visibly if the conversion breaks, since a failed conversion would otherwise look very fast. Each of them checks that WriteLevel returns 0. The round trip additionally requires that ReadLevel returns 0, that 10,000 objects arrive, and that the last object has the Id it started with, which is 10,000. I do not compare Scale exactly, because whether a float survives depends on the number format of the project's writer, which would have to be checked first. After SkipWithError I leave the loop with break, so the rest of a failed iteration is not carried out.

SavedLevel is called before the loop in these cases, so building the objects is never part of the first measured iteration. LevelText is needed only for its size in BM_BuildTreeFromReflected, and there it is evaluated after the loop. BM_WriteReflected and WritePlain take the size from the text they have just written, which needs no extra conversion.

Some comments have to follow. The header comment gains the saving direction and the plain writes. The comment above main says that every iteration frees a tree and that the readers and the plain parse run on the game's heap. KeepHeapPages is called before any benchmark starts, so it applies to all cases, and three of the new ones also free a tree in each iteration. I word it that way, and the --default_heap switch keeps its meaning.

What someone running the program notices is five more rows, a somewhat longer run, and three more ratio lines below the four existing ones. The old names stay, so filters written for them still select those cases, although a broad filter such as BM_Write now matches the reflected writes too. To verify the change, I would run everything once and confirm that no row reports an error. Then I would filter to BM_WriteReflected alone and confirm that its ratio lines are left out, because their peers did not run.

@@ -1,7 +1,9 @@
 // Value trees through JSON text: writing a tree of 10,000 objects with the project's writer
 // settings, and reading that text back into a tree and into reflected objects, next to a plain
-// RapidJSON parse of the same text (the limit a reader on top of RapidJSON can reach). The
-// ratios to that parse are printed after the table.
+// RapidJSON parse of the same text (the limit a reader on top of RapidJSON can reach). The way
+// back, as a level is saved: reflected objects into a tree and into text, next to plain
+// RapidJSON writes of the same content. The ratios to the plain parse (held against a limit)
+// and to the plain writes (for comparison) are printed after the table.
 #include "BenchRatio.h"
 #include "Platform/Win32/Win32.h"
 #include "Serialization/JsonReader.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <glm/vec3.hpp>
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +76,30 @@
         return root;
     }
 
+    // The objects of MakeTree as reflected types: the same values, in the members' precision.
+    // Built directly, so the write cases do not depend on reading.
+    BenchTypes::Level MakeLevel()
+    {
+        BenchTypes::Level level;
+        level.GameObjects.reserve(10000);
+        for (int i = 0; i < 10000; ++i)
+        {
+            BenchTypes::Object& object = level.GameObjects.emplace_back();
+            object.Name = "GameObject_" + std::to_string(i);
+            object.Id = std::uint64_t(i + 1);
+            object.Scale = float(1.25 + i * 0.001);
+            object.Visible = i % 2 == 0;
+            object.Position = glm::vec3(i * 0.5f, -i * 0.25f, 0.0f);
+        }
+        return level;
+    }
+
+    const BenchTypes::Level& SavedLevel()
+    {
+        static const BenchTypes::Level level = MakeLevel();
+        return level;
+    }
+
     const Serialization::Value& Tree()
     {
         static const Serialization::Value tree = MakeTree();
@@ -83,10 +112,11 @@
         return text;
     }
 
-    // Bytes of JSON text and objects handled, so the cases compare by throughput.
-    void ReportThroughput(benchmark::State& state)
-    {
-        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+    // Bytes of JSON text and objects handled, so the cases compare by throughput. Cases that
+    // handle another text than Text() pass its size.
+    void ReportThroughput(benchmark::State& state, std::size_t textBytes = Text().size())
+    {
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textBytes));
         state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
     }
 
@@ -129,6 +159,24 @@
     int ReadLevel(const Serialization::Value& tree, BenchTypes::Level& level)
     {
         return Utility::TypeInfoOf<BenchTypes::Level>().GetTypeData().Deserialize(&level, tree);
+    }
+
+    int WriteLevel(const BenchTypes::Level& level, Serialization::Value& tree)
+    {
+        return Utility::TypeInfoOf<BenchTypes::Level>().GetTypeData().Serialize(&level, tree);
+    }
+
+    // The text of the reflected objects. Its floats are not the doubles of Text(), so the
+    // lengths of the two texts may differ.
+    const std::string& LevelText()
+    {
+        static const std::string text = []
+        {
+            Serialization::Value tree;
+            WriteLevel(SavedLevel(), tree);
+            return Serialization::WriteValueToString(tree);
+        }();
+        return text;
     }
 
     // As the level loader reads: the parsed document, its tree, the reflected objects.
@@ -185,6 +233,87 @@
         }
         ReportThroughput(state);
     }
+
+    // The first half of a save: the reflected objects into a tree, no text.
+    void BM_BuildTreeFromReflected(benchmark::State& state)
+    {
+        const BenchTypes::Level& level = SavedLevel();
+        for (auto _ : state)
+        {
+            Serialization::Value tree;
+            if (WriteLevel(level, tree) != 0)
+            {
+                state.SkipWithError("the level did not convert");
+                break;
+            }
+            benchmark::DoNotOptimize(&tree);
+        }
+        ReportThroughput(state, LevelText().size());
+    }
+
+    // A whole save: the reflected objects, their tree, its text.
+    void BM_WriteReflected(benchmark::State& state)
+    {
+        const BenchTypes::Level& level = SavedLevel();
+        std::size_t textBytes = 0;
+        for (auto _ : state)
+        {
+            Serialization::Value tree;
+            if (WriteLevel(level, tree) != 0)
+            {
+                state.SkipWithError("the level did not convert");
+                break;
+            }
+            const std::string text = Serialization::WriteValueToString(tree);
+            benchmark::DoNotOptimize(text.data());
+            textBytes = text.size();
+        }
+        ReportThroughput(state, textBytes);
+    }
+
+    // A save and the load of its text, from objects to objects.
+    void BM_WriteAndReadBackReflected(benchmark::State& state)
+    {
+        const BenchTypes::Level& level = SavedLevel();
+        for (auto _ : state)
+        {
+            Serialization::Value tree;
+            const int written = WriteLevel(level, tree);
+            const std::string text = Serialization::WriteValueToString(tree);
+            Serialization::Value readTree;
+            Serialization::ReadValueFromString(text, readTree, "the benchmark text");
+            BenchTypes::Level readLevel;
+            if (written != 0 || ReadLevel(readTree, readLevel) != 0 || readLevel.GameObjects.size() != 10000 ||
+                readLevel.GameObjects.back().Id != level.GameObjects.back().Id)
+            {
+                state.SkipWithError("the level did not survive the round trip");
+                break;
+            }
+            benchmark::DoNotOptimize(readLevel.GameObjects.data());
+        }
+        ReportThroughput(state, LevelText().size());
+    }
+
+    // RapidJSON's own compact writer over its DOM of text. Parsed in full precision, so it
+    // prints the very numbers that text holds.
+    void WritePlain(benchmark::State& state, const std::string& text)
+    {
+        rapidjson::Document document;
+        document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+        std::size_t textBytes = 0;
+        for (auto _ : state)
+        {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            document.Accept(writer);
+            benchmark::DoNotOptimize(buffer.GetString());
+            textBytes = buffer.GetSize();
+        }
+        ReportThroughput(state, textBytes);
+    }
+
+    void BM_PlainRapidJsonWrite(benchmark::State& state) { WritePlain(state, Text()); }
+    void BM_PlainRapidJsonWriteOfReflected(benchmark::State& state) { WritePlain(state, LevelText()); }
 } // namespace
 
 BENCHMARK(BM_WriteValueTree)->Unit(benchmark::kMillisecond);
@@ -194,12 +323,17 @@
 BENCHMARK(BM_ReadReflectedFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRapidJsonParse)->Unit(benchmark::kMillisecond);
-
-// Every iteration frees a tree of some megabytes and builds the next. With glibc's default
+BENCHMARK(BM_BuildTreeFromReflected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReflected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadBackReflected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRapidJsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRapidJsonWriteOfReflected)->Unit(benchmark::kMillisecond);
+
+// Most cases free a tree of some megabytes in every iteration and build the next. With glibc's default
 // thresholds the freed top of the heap goes back to the kernel after most iterations and the
 // next tree faults every page in again (about 2,000 faults per read on the development machine),
 // so the figures would measure the kernel's page faults and vary with the order of earlier
-// frees. The readers and the plain parse therefore run on the heap the game sets up
+// frees. All cases therefore run on the heap the game sets up
 // (Win32::KeepHeapPages); --default_heap keeps glibc's defaults.
 int main(int argc, char** argv)
 {
@@ -221,5 +355,11 @@
                                 for (const char* read : {"BM_ReadValueTree", "BM_ReadValueTreeFromText",
                                                          "BM_ReadReflected", "BM_ReadReflectedFromText"})
                                     recorder.PrintTimeRatio(read, "BM_PlainRapidJsonParse", 3.0);
+                                // Each write next to the plain write of the same content, then
+                                // the share of a save that goes into building the tree.
+                                recorder.PrintInformationRatio("BM_WriteValueTree", "BM_PlainRapidJsonWrite");
+                                recorder.PrintInformationRatio("BM_WriteReflected",
+                                                               "BM_PlainRapidJsonWriteOfReflected");
+                                recorder.PrintInformationRatio("BM_BuildTreeFromReflected", "BM_WriteReflected");
                             });
 }
